In a multi-event WBNM run (-mw), event names can come from the wrong simulation. When a simulation line is followed by another simulation line before any hydrographs, the pair counts as one event. The names, however, are taken from the first simulation lines in file order, so the empty simulation lends its name to an event and later names shift along. The user is told nothing. Each event should carry the name, and be announced with the line number, of the simulation that holds its hydrographs. The console should warn about such an empty simulation by name. Event counts must stay the same.

The counting pass and the naming pass disagree about which simulations are events. `count_simulations` begins searching at a simulation line and counts one event when it meets a line that matches `kCountedBlockMarkers`. While it is searching, it does not look at further simulation lines. `simulation_names` knows nothing of that rule: it takes the first `nevents` lines that hold `kSimulationStart`, whether or not hydrographs follow them. The two passes agree only as long as no simulation is empty ahead of one that has hydrographs.

Take a file with "#####START_SIMULATION: 10min (x)" on line 40 and no hydrograph block under it. The same line for 20min is on line 55 with its block on line 58, and the one for 30min is on line 90 with its block on line 93. Today the count is 2, and the simulation lines remembered for the two events are 40 and 90. The names come out as "10min" and "20min", so "30min" is never used although its hydrographs were counted. The reading pass probably goes from a simulation marker to the next hydrograph block, in which case the 20min flows end up under "10min" and the 30min flows under "20min". The returned names also label the columns of the event peak table, so the mistake would reach the output without any sign of it.

The cure is to let the most recent simulation line before a block be the one that counts. In `count_simulations` I test every '#' line for the simulation marker first, and a hit always refreshes `simulation`. The block test then applies only while `searching` is true. The count cannot move for such files, because a second simulation line leaves `searching` true just as ignoring it did. Only the remembered line number changes, from 40 to 55 in the example.

`simulation_names` needs the same walk. For each event it reads on until it has seen a simulation line and then a counted block marker, and it keeps the name of the latest simulation line. If a second simulation line arrives first, the name held so far belongs to an empty simulation, so I print a warning with that name and replace it. For the example this gives "WARNING - Skipped WBNM simulation without hydrographs: 10min", followed by the names "20min" and "30min". In a file where every simulation has its block, the loop prints and returns the same names as before, in the same order.

I considered counting the empty simulation as an event of its own. That would change the number of events, and the reading pass would probably have to learn to return an empty table for it, which is a much larger change. Passing the chosen line numbers from the count to the naming is another possibility, but both are member functions declared in the header, so their signatures would have to change. Applying one rule in both loops keeps everything inside this file.

The warning belongs in the naming pass because the name is at hand there and each name already gets a console line of its own. The name is now cut out of the line at a point where an earlier one may still be held, so I move that extraction into a small helper next to `position`. It keeps the present rules: skip one character after the first ':', cut at `kNameLength`, stop at '(' and trim on the right. It returns a `std::string`, so the held name does not depend on `line` once the next record is read.

Several empty simulations in a row each give their own warning, since every replacement reports the name it drops. An empty simulation at the very end of the file is different: the naming loop stops at the block of the last counted event and never reaches it. The count pass probably reports that case already, so I leave it alone.

A test should use a file with the empty simulation first and another with it between two full ones. It should check the names, the announced line numbers, the warning text and an unchanged count. A file without empty simulations should produce no warning and the same transcript as today.

@@ -3,7 +3,8 @@
  * names are collected from the top of the file, and a reading pass takes one event at a time into
  * the series table and peak store. The layout decides how events are marked: before 2019 each
  * storm has its own numbered start marker, while from 2019 every simulation shares one marker, so
- * reading depends on the input staying where the previous event left it. Within an event, '#'
+ * reading depends on the input staying where the previous event left it. A simulation that another
+ * one follows before any hydrographs is no event: it is reported and passed over. Within an event, '#'
  * lines are scanned for hydrograph blocks and peak summaries. Each block or summary reader hands
  * back the '#' line that ended it, so the event loop examines that line again. scan must run
  * before count_events, and start before read_event.
@@ -102,6 +103,16 @@
   return p == std::string_view::npos ? 0 : static_cast<std::int64_t>(p) + 1;
 }
 
+// The event name on a simulation line: the text after the first ':' (one
+// character skipped) up to a '('.
+std::string simulation_name(std::string_view line) {
+  // For "#####START_SIMULATION: 10min (x)" the text after ": " is "10min (x)", which becomes
+  // "10min" once cut at '(' and trimmed. Without a ':', the text from the second column on is used.
+  const std::int64_t c = position(line, ":");
+  const std::string_view name = lib::cut(lib::columns(line, static_cast<std::size_t>(c) + 1), kNameLength);
+  return std::string(lib::trim_right(name.substr(0, name.find('('))));
+}
+
 }  // namespace
 
 // The version text lies between the first ':' and the next '-'. The year is the number before '_',
@@ -343,8 +354,9 @@
 // Simulations that are followed by a hydrograph block, each announced by its
 // line number; the input is left at its start.
 std::int32_t WbnmReader::count_simulations(platform::rt::TextSource& in) const {
-  // A simulation counts once the first counted block marker after it is seen. Simulation lines in
-  // between are not looked at, so the line number printed is that of the first one.
+  // A simulation counts once the first counted block marker after it is seen. A further simulation
+  // line before that takes its place, so the line number printed is that of the simulation that
+  // holds the block.
   console::line("Counting events... ");
   in.rewind();
   std::string_view line;
@@ -354,12 +366,10 @@
   while (in.next(line) != kEnd) {
     ++number;
     if (!is_marker_line(line)) continue;
-    if (!searching) {
-      if (lib::FLAGEXISTS(line, kSimulationStart)) {
-        searching = any = true;
-        simulation = number;
-      }
-    } else if (holds_any(line, kCountedBlockMarkers)) {
+    if (lib::FLAGEXISTS(line, kSimulationStart)) {
+      searching = any = true;
+      simulation = number;
+    } else if (searching && holds_any(line, kCountedBlockMarkers)) {
       // The count stops at the largest 32-bit value instead of overflowing.
       if (count < std::numeric_limits<std::int32_t>::max()) ++count;
       searching = false;
@@ -398,25 +408,28 @@
   return n;
 }
 
-// Names from the simulation lines: the text after the first ':' (one
-// character skipped) up to a '('.
+// Names from the lines of the simulations that count_simulations counts; one
+// that another follows before any hydrograph block is reported and skipped.
 std::vector<std::string> WbnmReader::simulation_names(platform::rt::TextSource& in, std::int32_t nevents) const {
-  // Uses the first nevents simulation lines in file order; a missing one gives an empty name. For
-  // "#####START_SIMULATION: 10min (x)" the text after ": " is "10min (x)", which becomes "10min"
-  // once cut at '(' and trimmed. Without a ':', the text from the second column on is used.
+  // Each event takes the last simulation line before its block, as the count does; a missing one
+  // gives an empty name.
   console::line("Collecting event names... ");
   std::vector<std::string> names;
   std::string_view line;
   for (std::int32_t k = 1; k <= nevents; ++k) {
-    bool found = false;
-    while (!found && in.next(line) != kEnd) found = is_marker_line(line) && lib::FLAGEXISTS(line, kSimulationStart);
-    std::string_view name;
-    if (found) {
-      const std::int64_t c = position(line, ":");
-      name = lib::cut(lib::columns(line, static_cast<std::size_t>(c) + 1), kNameLength);
-      name = name.substr(0, name.find('('));
-    }
-    names.emplace_back(lib::trim_right(name));
+    std::string name;
+    bool found = false, block = false;
+    while (!block && in.next(line) != kEnd) {
+      if (!is_marker_line(line)) continue;
+      if (lib::FLAGEXISTS(line, kSimulationStart)) {
+        if (found) console::line("WARNING - Skipped WBNM simulation without hydrographs: " + name);
+        name = simulation_name(line);
+        found = true;
+      } else if (found) {
+        block = holds_any(line, kCountedBlockMarkers);
+      }
+    }
+    names.push_back(name);
     console::line(names.back());
   }
   console::line(" Multiple WBMN Event Names Sucessfully Read:");
